The router tests leave much of the routing contract open. Precedence between literal, wildcard and rest segments is never checked against registration order. No test covers a bare path registered beside its slashed form, several values captured by one pattern, or an Allow header built from more than one pattern. Redirect rows stop at the Location header, the table of direct answers never checks that Location is absent, and the HEAD request to a method-less route checks only the status. Please cover these cases, and check malformed patterns at other depths and with or without a method.

The router promises more than its tests check. The comment on `Router` says that the most specific pattern wins, that a path is redirected to its slashed form when only that form matches, and that a 405 carries an Allow header. Each of these has a case the tests do not reach, and a regression there would change which handler answers a request without failing anything. I want the tests to state that contract, without touching the router itself.

The smallest gap is in the table of direct answers. Its `Case` declares a `location` field with an empty default, but the checks after `s.Do` compare the status, the body, Allow and, for 404 and 405, the Content-Type. The field looks like a check and is none. Every row there is an answer and not a redirect, so a column that could only ever be empty is pointless. I drop the field and compare the Location header with the empty string for every row.

The redirect test has the opposite problem: it checks the 301 and the Location and then stops. For GET `/api` it passes as soon as Location is `/api/`, whatever `/api/` then answers. If `/api/` redirected again or led to the wrong route, this test would not notice. A client cares about where it ends up, so I give each row the body expected at the target and request the Location with the same method. For GET `/api` the second request must return 200 and `api-fallback`.

All eight present rows have a definite landing body. `/api/slots/recycle` has no segment for a name between `slots` and `recycle`, so it lands on `api-fallback`. The last row lands on `recycle name=x`, which also confirms that the escaped segment was dropped as a whole. I keep that row last, because the comment above the loop refers to it by position.

I also add two rows for other methods. HEAD `/static` should redirect as GET does, because a GET pattern answers HEAD, and its target must give an empty body. POST `/api` should redirect because the pattern behind it takes any method. Until now the only POST rows in that table were about path cleaning, so the trailing-slash redirect was exercised with GET alone.

In the HEAD test, the request to `/api/slots/x/recycle` expects 200, and a trailing comment credits the method-less pattern. Nothing proves that, since the POST route answering by mistake would give 200 too. The body cannot tell them apart because HEAD has none, but Content-Length can, as the `/healthz` check above it already relies on. The method-less handler would write `recycle-any name=x`, which is 18 bytes, while the POST handler would write `recycle name=x`, which is 14. Expecting `18` turns the comment into a check.

Precedence needs a table of its own. A test with one fixed registration order cannot distinguish a router that ranks patterns from one that takes the first match, if the specific patterns happen to come first. So I register the same five patterns in the given order and then reversed, and run the same requests against both. Rearranging the shared table would not help, because it would still have a single order.

The requests are chosen so that each rule decides at least one of them. `/v/list` matches the literal, the wildcard and the rest, and must give `literal`. `/v/7` must give `wildcard id=7`. `/v/7/view` fits the wildcard-and-`edit` pattern up to its last segment and then fails, so the rest pattern must answer `rest rest=7/view`. Since `Named` prints every captured value, an `id` left over from the failed attempt would show in the body.

Method and path specificity can also pull in different directions. With the method-less `/v/any` beside the GET wildcard, GET `/v/any` must go to the wildcard, because the router's comment ranks the request's method before the shape of the path. POST `/v/any` has only the method-less pattern and must answer `any`. I leave out pairs such as a wildcard before a literal against a literal before a wildcard, because the contract does not clearly say which one wins.

When both `/docs` and `/docs/` are registered, the bare path has an exact match and must not be redirected. I register the slashed form first, so that an implementation that lets the subtree swallow the bare path has its best chance to fail. GET `/docs` must return 200 and `page`, while `/docs/` and `/docs/a` must return `tree`.

Handlers normally read captures through `Request::PathValue`, whereas `Named` walks the map directly. One pattern with two wildcards and a rest, read by name, covers that accessor and also shows that values are not swapped. For `/p/a%2Fb/slots/s%201/log/x/y.txt` the answer must be `a/b|s 1|x/y.txt`, so decoding happens after the split into segments.

For Allow, I want a path that several patterns match with different methods. PUT `/r/7` fits the GET and POST patterns, so it must list GET, HEAD and POST; PUT `/r/list` also fits the DELETE literal. The contract mentions a header but no order, so I split the value at commas and compare sets instead of a string. That needs `<set>` and `<sstream>`. I also avoid two patterns of the same method on one path, because a set would hide a repeated name there.

The malformed patterns are each tested in one position today: three of them have no method, and a misplaced `{$}` or rest segment is tried only as the very first segment. A check that looked only at the first segment, or only at patterns without a method, could pass. I add the same faults with a method or one segment deeper, plus a bare `healthz` with neither method nor slash. The comment there speaks of one pattern per refusal, so it has to change, and so does the opening comment that describes which tests share a table.

I use separate tests for the new rules instead of adding routes to the shared table. Extra patterns there could change the answers of existing rows, and the failure would then be hard to attribute. Small tables keep the competing patterns next to the answers they explain, at the cost of repeating the `Served` setup. No existing check is weakened, as every present row keeps its status, its Location and, where it has one, its body.

@@ -1,13 +1,16 @@
 /*
  * Checks the router's answers through a Served test server: which route wins, which values it
  * receives, and when a request ends in a redirect, 404 or 405. Named handlers write their own name
- * and path values, so a response body shows both the chosen route and what it captured. Most tests
- * share the table from APILikeRouter, whose patterns overlap on purpose; the last one calls Handle
- * directly.
+ * and path values, so a response body shows both the chosen route and what it captured. The first
+ * tests share the table from APILikeRouter, whose patterns overlap on purpose; those after them
+ * build a small table for the one rule they check, and the last one calls Handle directly.
  */
 #include "internal/server/router.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "internal/server/testutil.h"
 
@@ -56,7 +59,6 @@
     int status;
     std::string body;
     std::string allow = "";
-    std::string location = "";
   };
   const std::string notFound = "404 page not found\n";
   const std::string notAllowed = "Method Not Allowed\n";
@@ -100,6 +102,7 @@
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
     EXPECT_EQ(res.Header("Allow"), c.allow);
+    EXPECT_EQ(res.Header("Location"), "");  // every row is an answer, not a redirect
     // No handler in this table sends 404 or 405, so these come from the router itself, in plain
     // text.
     if (c.status == 404 || c.status == 405) {
@@ -113,24 +116,31 @@
   Served s([rt](ResponseWriter& w, Request& r) { rt->ServeHTTP(w, r); });
   struct Case {
     std::string method, target, location;
+    std::string body;  // what the same method gets at location
   };
   // The query must survive both kinds of redirect. In the last row ".." removes "a%2Fb" whole,
   // because an escaped slash does not separate segments. "/api/slots//recycle" is redirected
   // although "/api/" would match its clean form: cleaning goes before serving.
   for (const Case& c : std::vector<Case>{
-           {"GET", "/static", "/static/"},
-           {"GET", "/api", "/api/"},
-           {"GET", "/api?x=1", "/api/?x=1"},
-           {"GET", "//healthz", "/healthz"},
-           {"GET", "/./healthz?x=1", "/healthz?x=1"},
-           {"GET", "/static/../api/status", "/api/status"},
-           {"POST", "/api/slots//recycle", "/api/slots/recycle"},
-           {"POST", "/api/slots/a%2Fb/../x/recycle", "/api/slots/x/recycle"},
+           {"GET", "/static", "/static/", "static"},
+           {"HEAD", "/static", "/static/", ""},
+           {"GET", "/api", "/api/", "api-fallback"},
+           {"POST", "/api", "/api/", "api-fallback"},
+           {"GET", "/api?x=1", "/api/?x=1", "api-fallback"},
+           {"GET", "//healthz", "/healthz", "healthz"},
+           {"GET", "/./healthz?x=1", "/healthz?x=1", "healthz"},
+           {"GET", "/static/../api/status", "/api/status", "status"},
+           {"POST", "/api/slots//recycle", "/api/slots/recycle", "api-fallback"},
+           {"POST", "/api/slots/a%2Fb/../x/recycle", "/api/slots/x/recycle", "recycle name=x"},
        }) {
     SCOPED_TRACE(c.method + " " + c.target);
     auto res = s.Do(c.method, c.target);
     EXPECT_EQ(res.status, 301);
     EXPECT_EQ(res.Header("Location"), c.location);
+    // One redirect is enough: its target is served, not redirected again.
+    res = s.Do(c.method, c.location);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, c.body);
   }
 }
 
@@ -147,6 +157,8 @@
   // Only GET patterns answer HEAD; a POST route still says which methods it takes.
   res = s.Do("HEAD", "/api/slots/x/recycle");
   EXPECT_EQ(res.status, 200);  // the method-less pattern
+  EXPECT_EQ(res.body, "");
+  EXPECT_EQ(res.Header("Content-Length"), "18");  // "recycle-any name=x", not "recycle name=x"
   // A second router without method-less patterns is needed to reach the 405 at all. Allow lists
   // POST alone, because HEAD is added only beside GET.
   auto rt2 = std::make_shared<Router>();
@@ -157,14 +169,98 @@
   EXPECT_EQ(res.Header("Allow"), "POST");
 }
 
-// One pattern for each refusal in Handle: no leading slash after the method, an empty segment in
-// the middle, and "{$}" or a rest segment that is not the last.
+// The same patterns are registered in this order and in reverse: the patterns decide who wins,
+// not the order of the Handle calls.
+TEST(Router, PrefersTheMoreSpecificPatternInAnyOrder) {
+  const std::vector<std::pair<std::string, std::string>> patterns = {
+      {"GET /v/list", "literal"}, {"GET /v/{id}", "wildcard"}, {"GET /v/{id}/edit", "edit"},
+      {"GET /v/{rest...}", "rest"}, {"/v/any", "any"},
+  };
+  struct Case {
+    std::string method, target, body;
+  };
+  for (bool reversed : {false, true}) {
+    auto order = patterns;
+    if (reversed) order.assign(patterns.rbegin(), patterns.rend());
+    auto rt = std::make_shared<Router>();
+    for (const auto& [pattern, name] : order)
+      rt->Handle(pattern, Named(name));
+    Served s([rt](ResponseWriter& w, Request& r) { rt->ServeHTTP(w, r); });
+    // "/v/7/view" fits "/v/{id}/edit" up to its last segment; the id seen there must not show.
+    // For GET "/v/any" a wildcard of the request's method beats a literal for any method.
+    for (const Case& c : std::vector<Case>{
+             {"GET", "/v/list", "literal"},
+             {"GET", "/v/7", "wildcard id=7"},
+             {"GET", "/v/7/edit", "edit id=7"},
+             {"GET", "/v/7/view", "rest rest=7/view"},
+             {"GET", "/v/any", "wildcard id=any"},
+             {"POST", "/v/any", "any"},
+         }) {
+      SCOPED_TRACE(c.method + " " + c.target + (reversed ? " reversed" : ""));
+      auto res = s.Do(c.method, c.target);
+      EXPECT_EQ(res.status, 200);
+      EXPECT_EQ(res.body, c.body);
+    }
+  }
+}
+
+// The redirect to the slashed form is only for a bare path that no pattern matches.
+TEST(Router, ServesABarePathWithItsOwnPattern) {
+  auto rt = std::make_shared<Router>();
+  rt->Handle("GET /docs/", Named("tree"));
+  rt->Handle("GET /docs", Named("page"));
+  Served s([rt](ResponseWriter& w, Request& r) { rt->ServeHTTP(w, r); });
+  auto res = s.Do("GET", "/docs");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "page");
+  EXPECT_EQ(s.Do("GET", "/docs/").body, "tree");
+  EXPECT_EQ(s.Do("GET", "/docs/a").body, "tree");
+}
+
+// Reads the values by name, as handlers do, where Named lists the whole map.
+TEST(Router, CapturesSeveralValuesInOnePattern) {
+  auto rt = std::make_shared<Router>();
+  rt->Handle("GET /p/{pool}/slots/{slot}/log/{file...}", [](ResponseWriter& w, Request& r) {
+    w.Write(r.PathValue("pool") + "|" + r.PathValue("slot") + "|" + r.PathValue("file"));
+  });
+  Served s([rt](ResponseWriter& w, Request& r) { rt->ServeHTTP(w, r); });
+  EXPECT_EQ(s.Do("GET", "/p/a%2Fb/slots/s%201/log/x/y.txt").body, "a/b|s 1|x/y.txt");
+}
+
+TEST(Router, AllowCoversEveryMatchingPattern) {
+  using Methods = std::set<std::string>;
+  auto rt = std::make_shared<Router>();
+  rt->Handle("GET /r/{id}", Named("get"));
+  rt->Handle("POST /r/{id}", Named("post"));
+  rt->Handle("DELETE /r/list", Named("delete"));
+  Served s([rt](ResponseWriter& w, Request& r) { rt->ServeHTTP(w, r); });
+  // Compared as a set: the order of the methods means nothing to a client.
+  auto allowed = [&s](const std::string& target) {
+    auto res = s.Do("PUT", target);
+    EXPECT_EQ(res.status, 405);
+    Methods methods;
+    std::istringstream in(res.Header("Allow"));
+    for (std::string m; std::getline(in >> std::ws, m, ',');)
+      methods.insert(m);
+    return methods;
+  };
+  EXPECT_EQ(allowed("/r/7"), (Methods{"GET", "HEAD", "POST"}));
+  EXPECT_EQ(allowed("/r/list"), (Methods{"DELETE", "GET", "HEAD", "POST"}));
+}
+
+// The refusals in Handle: no leading slash on the path, an empty segment in the middle, and "{$}"
+// or a rest segment that is not the last. Each is tried with and without a method, the last two
+// also below a literal.
 TEST(Router, RefusesMalformedPatterns) {
   Router rt;
   EXPECT_THROW(rt.Handle("GET healthz", Named("x")), std::invalid_argument);
+  EXPECT_THROW(rt.Handle("healthz", Named("x")), std::invalid_argument);
   EXPECT_THROW(rt.Handle("/a//b", Named("x")), std::invalid_argument);
+  EXPECT_THROW(rt.Handle("POST /a//b", Named("x")), std::invalid_argument);
   EXPECT_THROW(rt.Handle("/{$}/x", Named("x")), std::invalid_argument);
+  EXPECT_THROW(rt.Handle("GET /a/{$}/x", Named("x")), std::invalid_argument);
   EXPECT_THROW(rt.Handle("/{rest...}/x", Named("x")), std::invalid_argument);
+  EXPECT_THROW(rt.Handle("GET /a/{rest...}/x", Named("x")), std::invalid_argument);
 }
 
 }  // namespace
